When the catalogue changes the file list of a package that is not yet being prepared, files that are already verified are marked not present, even if their path, folder and digest are unchanged. They should stay verified, so that they need no second download. New files, changed files and files without a digest still start as not present.

While the stored status is below 2, any difference in number, order, path, target folder or digest between the stored and the catalogue's file list makes _UpdatePackageFiles delete all file rows of the package and insert the catalogue's files again. Each new row gets kFileModeNotPresent. The comment justifies this by saying that the old rows hold nothing worth keeping. That is not quite true: elsewhere the database deliberately lets checked downloads keep their mode when pending choices are dropped, so that a later choice need not fetch them again. Such a package can therefore hold verified files here.

I keep the wholesale replacement, because it leaves the rows in the catalogue's order. Updating only the differing rows would need extra handling for reordered and removed files. Instead, I read the path, target folder and digest of the verified rows before the delete, and I give a replacement row kFileModeVerified when all three match. StoredFile is compared here without any mode, so a small query on rov_package_files supplies that information without changing the type. A failed read has to end the step before anything is deleted, so I clear the failure flag before reading and check it afterwards.

Only kFileModeVerified carries over; a row in any other mode starts again as not present. A file without a digest also starts again, because nothing then shows that the server still offers the same content. A changed sourcePath does not matter, since the digest identifies the content, and the new row takes the new address anyway.

Take a package with status 1 and two verified files, a.bin and b.bin, where the catalogue corrects only the digest of b.bin. At present both rows end as kFileModeNotPresent. With the change, a.bin stays kFileModeVerified and b.bin becomes kFileModeNotPresent. A test should pin down this case, along with a verified file that moves to another target folder and one with an empty digest, both of which must end as not present.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace updaterlib
@@ -805,17 +806,31 @@
                           std::equal(stored.files.begin(), stored.files.end(), package.files.begin(), sameFile);
 
     // While nothing of the package is on its way to the target, its files follow the server: a
-    // corrected checksum or file list replaces the stored rows, which hold nothing worth keeping yet.
+    // corrected checksum or file list replaces the stored rows. Only their verified downloads are worth
+    // keeping, so those are read before the rows go.
     if (stored.status && *stored.status < 2 && !sameList)
     {
+        std::set<std::tuple<std::string, std::string, std::string>> verified;
+        Command select(m_db);
+        if (!select.Create("SELECT file_path, target_dir, md5 FROM rov_package_files WHERE pkgid=? AND mode=?") ||
+            !select.Bind(stored.id, 1) || !select.Bind(kFileModeVerified, 2))
+            return false;
+        m_db.ClearFailure();
+        while (select.GetRow())
+            verified.emplace(select.GetText(0), select.GetText(1), select.GetText(2));
+        if (m_db.HasFailed())
+            return false;
         if (!_Prepare(m_deleteFiles, "DELETE FROM rov_package_files WHERE pkgid = :package_id") ||
             !m_deleteFiles.Bind(stored.id, ":package_id") || !m_deleteFiles.Execute())
             return false;
         for (const PackageFile& file : package.files)
         {
             PackageFile fresh = file;
-            // Replacement rows are always marked not present, whatever mode the catalogue gives.
-            fresh.mode = kFileModeNotPresent;
+            // Whatever mode the catalogue gives, a replacement row is marked not present, unless the
+            // same file was already verified against the same digest.
+            const bool keep = !file.md5.empty() &&
+                              verified.count({file.filePath, file.targetDir, Md5ToHex(file)}) != 0;
+            fresh.mode = keep ? kFileModeVerified : kFileModeNotPresent;
             if (!_InsertPackageFile(fresh, stored.id))
                 return false;
         }
